These tests say a lot about what the server turns away and little about what it must still serve close to those limits. A limit that became too strict would mostly go unnoticed. We want ordinary requests covered too: a large but permitted request head or body, slow senders that finish in time, an upload after earlier ones have released their memory, a client already connected when the server is full, a question of the longest permitted length, a second realtime socket, and queries inside the parser's bounds that must find the right note.

The tests around these lines mostly ask one question: does the server refuse what it should refuse? The opposite mistake, refusing someone who stays inside a limit, is checked in few places. A limit has two sides, and a check on the far side alone cannot notice the limit moving inwards. I want the near side pinned with the same tools.

The clearest example is the chat function table. It has a question of 200 characters that expects 200 and one of 20,001 that expects 413, under the name "a question just too long". If the server started refusing at 5,000 characters, both rows would still pass. A row with 20,000 characters expecting 200 closes that gap. The name of the existing row tells me that 20,000 is meant to be the longest permitted length, so this follows from what the test already claims.

The plain HTTP cases need a table of their own, because a test named for refusals is the wrong place for a list of requests that should all succeed. I put it just before the test of slow and greedy clients. Every row expects 204 from `/generate_204`, so the table needs no status column. The rows are a header with a 60 KiB filler sent at once and in pieces, a declared body of 1,000,000 bytes, a declared body of zero bytes, and two chunked bodies.

I choose 60 KiB deliberately and not the last byte before a limit. The head limit is probably 64 KiB, but whether the request line and the final blank line count towards it is the server's business. A filler of 61,440 bytes leaves a few KiB for the rest of the head and still catches a limit that has shrunk noticeably.

The chunked rows use the size `1a`, which is 26 in hexadecimal, followed by 26 bytes. A size of a single decimal digit would not show which base the server reads. The second row sends `1` and `a` separately, so the size line itself may arrive in two parts. TCP may join the two writes, so this row does not guarantee a split, but the expected answer is 204 either way.

In the test with tight limits, the trickling client is driven by a handwritten loop that sends one byte and waits 150 ms, for as long as the connection is open. I need the same pacing for a client that is slow but in time. Copying the loop twice would be clumsy, so `RawClient` gets `sendSlowly`, which takes the bytes, the size of a piece and the pause. The trickling client then sends `slowHead.chopped(2)` in pieces of one byte, which is the same sequence as before: everything but the last two bytes, stopping once the server closes.

The two new slow clients have to fit the limits stated at the top of that test, which are probably one second idle and two seconds per request. A body of 100 bytes in pieces of 25 takes four sends, so the last one leaves about 450 ms after the first. The head goes out in pieces of 12 bytes, which for so short a head is a handful of sends. I keep both below one second on purpose, so that the expectation holds whichever of the two timers covers a request that is still arriving.

Pacing exposes an awkward point in `status()`. `sendSlowly` waits with `QTest::qWait`, which runs the event loop, so the reply can reach the socket's buffer before `status()` is called. The present loop calls `waitForReadyRead` first, and that waits for new data and ignores what is already buffered. Suppose a 204 arrives during the final 150 ms pause. Under the present lines `status()` would sit until the connection closes or 10 seconds pass, and only then read the 204. With a `readAll` before the loop, the line ending is already in `m_received` and the status comes back at once.

That early read does not change the result for the other callers. If nothing has arrived, it appends nothing and the loop waits as before. If only part of the status line has arrived, the loop goes on until the rest comes. The trickling client gains a little as well, since its 408 may also arrive during a pause.

The upload budget is another limit with an untested half. At present the first upload is answered with 204 after the second is refused, and no later upload is tried. A server that forgot to give back the memory of a finished body would pass. I therefore send one more body of 1,000,000 bytes after a short pause and expect 204. Against a budget of about 1 MiB, that fits only if the earlier bodies have been released, so it is a sharper check than a small upload would be.

At the connection cap, the test confirms that one more client gets 503, and later that a freed place can be used. It does not ask whether a client that already holds a place can use it while the server is full. I send a plain GET on the first held connection and expect 204. I use `held.front()` because an earlier connection may still count towards the cap for a moment, which could cost the last of the 16 its place, but not the first.

For realtime, the socket that has reached its channel limit is shown rejoining `realtime:c7`, but nothing shows that the count belongs to that one socket. A second `RealtimeClient` joins the same topic and must get `ok`. Reusing a held topic also checks that two sockets do not compete for a name. `join` picks out the reply by ref on its own socket, so the ref `n` cannot be confused with another client's.

The queries inside the bounds could be covered by more rows in the existing table, but I expect that test probably asks for an empty result, and an empty result proves little. If a deeply nested filter were silently dropped, a user without notes would still get an empty array. The new test stores two notes, `near-bound` and `elsewhere`, and requires exactly the first one back. For `title=in.(x,...,near-bound)` with 100 values, losing the last value gives no note and losing the filter gives two, and both fail.

The nesting rows stay at 15 levels, written as one outer group and 14 inner ones, including one that alternates `and` with `or`. For the lists, the matching value comes last, so a truncated list would show. I use just ten repeated filters and ten `and` terms because I do not know where those limits lie and do not want to guess. Each row deletes both of its notes at the end, so the next row starts from the same state. What remains to be checked is that the server really frees and counts as these cases assume, and running them against it settles that.

@@ -39,9 +39,19 @@
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
     }
+    // Sends the bytes piece by piece with a pause after each, for as long as the server keeps the connection.
+    void sendSlowly(const QByteArray &bytes, int pieceSize, int pauseMs)
+    {
+        for (qsizetype sent = 0; sent < bytes.size() && isConnected(); sent += pieceSize) {
+            send(bytes.mid(sent, pieceSize));
+            QTest::qWait(pauseMs);
+        }
+    }
     // The status of the reply that comes within the time, or 0 when none does (or the connection closes).
     int status(int timeoutMs = 10'000)
     {
+        // A reply that came while the event loop ran is buffered already; waiting for it would wait for more.
+        m_received += m_socket.readAll();
         QElapsedTimer waited;
         waited.start();
         while (!m_received.contains("\r\n") && waited.elapsed() < timeoutMs) {
@@ -192,6 +202,38 @@
         verifyStillServing();
     }
 
+    void ordinaryHttpNearTheBoundsIsAnswered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray longHeader = "X-Filler: " + QByteArray(60 * 1024, 'a') + "\r\n";
+        const QByteArray chunkedHead = head("POST", "/generate_204", "Transfer-Encoding: chunked\r\n");
+        const QByteArray letters(0x1a, 'x');
+        QTest::newRow("head of 60 KiB in one piece")
+            << QList<QByteArray>{head("GET", "/generate_204", longHeader)};
+        QTest::newRow("head of 60 KiB in pieces")
+            << QList<QByteArray>{"GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\n", longHeader.left(40 * 1024),
+                                 longHeader.mid(40 * 1024), "\r\n"};
+        QTest::newRow("declared body of 1,000,000 bytes")
+            << QList<QByteArray>{head("POST", "/generate_204", "Content-Length: 1000000\r\n"),
+                                 QByteArray(1'000'000, 'a')};
+        QTest::newRow("declared body of no bytes")
+            << QList<QByteArray>{head("POST", "/generate_204", "Content-Length: 0\r\n")};
+        QTest::newRow("chunk with a hexadecimal size")
+            << QList<QByteArray>{chunkedHead, "1a\r\n" + letters + "\r\n", "0\r\n\r\n"};
+        QTest::newRow("chunk size sent in two pieces")
+            << QList<QByteArray>{chunkedHead, "1", "a\r\n" + letters + "\r\n", "0\r\n\r\n"};
+    }
+    void ordinaryHttpNearTheBoundsIsAnswered()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        RawClient client(m_backend.url().port());
+        QVERIFY(client.isConnected());
+        for (const QByteArray &piece : pieces)
+            client.send(piece);
+        QCOMPARE(client.status(), 204);
+        verifyStillServing();
+    }
+
     void slowIdleAndGreedyClientsAreCutOff()
     {
         // GIVEN a server with small limits: 1 s idle, 2 s per request, 16 connections, 1 MiB held at once
@@ -208,12 +250,17 @@
         // WHEN a head trickles in slower than the request time THEN 408, however steadily bytes come
         RawClient trickle(port);
         const QByteArray slowHead = head("GET", "/generate_204", "X-Slow: yes\r\n");
-        int sent = 0;
-        for (; sent < slowHead.size() - 2 && trickle.isConnected(); ++sent) {
-            trickle.send(slowHead.mid(sent, 1));
-            QTest::qWait(150);
-        }
+        trickle.sendSlowly(slowHead.chopped(2), 1, 150);
         QCOMPARE(trickle.status(), 408);
+
+        // WHEN a head or a body comes slowly but in time THEN it is answered
+        RawClient slowButInTime(port);
+        slowButInTime.sendSlowly(slowHead, 12, 150);
+        QCOMPARE(slowButInTime.status(), 204);
+        RawClient slowBody(port);
+        slowBody.send(head("POST", "/generate_204", "Content-Length: 100\r\n"));
+        slowBody.sendSlowly(QByteArray(100, 'a'), 25, 150);
+        QCOMPARE(slowBody.status(), 204);
 
         // WHEN a body stops coming THEN 408
         RawClient stalled(port);
@@ -231,6 +278,11 @@
         // AND the first goes on to be answered
         firstUpload.send(QByteArray(300'000, 'a'));
         QCOMPARE(firstUpload.status(), 204);
+        // AND what both held is free again for an upload that needs nearly the whole budget
+        QTest::qWait(200);
+        RawClient nextUpload(port);
+        nextUpload.send(head("POST", "/generate_204", "Content-Length: 1000000\r\n") + QByteArray(1'000'000, 'c'));
+        QCOMPARE(nextUpload.status(), 204);
 
         // WHEN connections pile up to the cap THEN the next is refused plainly, and a freed place is usable again
         std::vector<std::unique_ptr<RawClient>> held;
@@ -238,6 +290,9 @@
             held.push_back(std::make_unique<RawClient>(port));
         RawClient refused(port);
         QCOMPARE(refused.status(), 503);
+        // AND a client that holds a place is answered while the server is full
+        held.front()->send(head("GET", "/generate_204"));
+        QCOMPARE(held.front()->status(), 204);
         held.clear();
         QTest::qWait(200);
         QVERIFY(plainRequestWorks());
@@ -415,6 +470,7 @@
         QTest::addColumn<int>("messageChars");
         QTest::addColumn<int>("status");
         QTest::newRow("a question") << 200 << 200;
+        QTest::newRow("a question of the longest length") << 20'000 << 200;
         QTest::newRow("a question just too long") << 20'001 << 413;
         QTest::newRow("a 20 MB message") << 20'000'000 << 413;
         QTest::newRow("a request over 32 MiB") << 34'000'000 << 413;
@@ -469,6 +525,12 @@
         QCOMPARE(refused.value("payload").toObject().value("status").toString(), QStringLiteral("error"));
         const QJsonObject again = client.join("realtime:c7", m_token, QJsonArray{notesOfNobody}, "y");
         QCOMPARE(again.value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
+
+        // AND another socket has a count of its own, even for a topic the full one holds
+        RealtimeClient neighbour(m_backend);
+        QVERIFY(neighbour.connected());
+        const QJsonObject beside = neighbour.join("realtime:c7", m_token, QJsonArray{notesOfNobody}, "n");
+        QCOMPARE(beside.value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
 
         // AND a channel asking for thousands of subscriptions is refused
         RealtimeClient greedy(m_backend);
@@ -527,6 +589,37 @@
         QCOMPARE(m_backend.request("DELETE", "/rest/v1/notes?title=like.Change*", {}, m_token).status / 100, 2);
     }
 
+    void queriesWithinTheBoundsFindTheirRow_data()
+    {
+        QTest::addColumn<QString>("filters");
+        const QString leaf = QStringLiteral("title.eq.near-bound");
+        QTest::newRow("or nested 15 levels") << "or=(" + repeated("or(", 14) + leaf + repeated(")", 14) + ")";
+        QTest::newRow("and nested 15 levels") << "and=(" + repeated("and(", 14) + leaf + repeated(")", 14) + ")";
+        QTest::newRow("or and and in turn for 15 levels")
+            << "or=(" + repeated("and(or(", 7) + leaf + repeated(")", 14) + ")";
+        // The matching value comes last, so that a list cut short would miss it.
+        QTest::newRow("or of 100") << "or=(" + repeated("title.eq.x", 99, ",") + "," + leaf + ")";
+        QTest::newRow("in of 100 values") << "title=in.(" + repeated("x", 99, ",") + ",near-bound)";
+        QTest::newRow("and of 10") << "and=(" + repeated(leaf, 10, ",") + ")";
+        QTest::newRow("10 repeated filters") << repeated("title=eq.near-bound", 10, "&");
+        QTest::newRow("order of two terms") << "title=eq.near-bound&order=title,id";
+    }
+    void queriesWithinTheBoundsFindTheirRow()
+    {
+        QFETCH(QString, filters);
+        // GIVEN two notes, one of which the filters ask for
+        const QJsonArray notes{QJsonObject{{"title", "near-bound"}}, QJsonObject{{"title", "elsewhere"}}};
+        QCOMPARE(m_backend.requestJson("POST", "/rest/v1/notes", notes, m_token).status, 201);
+        // WHEN the user asks with them
+        const auto reply = m_backend.request("GET", "/rest/v1/notes?select=title&" + filters, {}, m_token);
+        // THEN that note comes back and the other does not
+        QCOMPARE(reply.status, 200);
+        const QJsonArray found = reply.array();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().toObject().value("title").toString(), QStringLiteral("near-bound"));
+        QCOMPARE(m_backend.request("DELETE", "/rest/v1/notes?title=in.(near-bound,elsewhere)", {}, m_token).status / 100, 2);
+    }
+
     void queriesWithinTheBoundsStillWork_data()
     {
         QTest::addColumn<QString>("query");
